When the system refuses to create a worker thread, GrowableTaskPool keeps counting one that never started and leaves the refused task queued. The counts should stay right, the task should wait if another thread is alive, and otherwise the caller should get the error and the pool should not keep the task.

Entregar increments vivas and iniciando and adds a Worker to workers before it constructs the std::jthread. That constructor throws std::system_error when the system has no thread to give, and nothing here undoes the three steps. The pool then believes in a thread that never runs, so nobody will ever decrement iniciando for it. Since esperando is computed as fila.size() - ociosas - iniciando, every later queue length is one too small, and a later task may be treated as already having a thread on its way. Anything that waits for vivas to reach zero probably waits in vain.

I handle the failure in Entregar, where the counts are changed. The catch block drops the Worker and takes back both increments. If vivas is still above zero, some thread is alive and will come back to the queue, so falling through to the existing waiting path is right: the task is treated like one past the cap. This also matters because a worker probably calls Entregar itself, outside the try that guards the task, where an escaping exception would end the process. If vivas drops to zero, nobody would take the task, so the exception has to reach the caller.

Take one busy thread and one newly queued task, with ociosas and iniciando at 0, and let the creation fail. Today vivas ends at 2 and iniciando at 1, and Executar throws although the task is still in fila and may run later. With the change vivas returns to 1, iniciando to 0, esperando is 1 and Executar does not throw. With no thread alive, today's counts end at 1 and 1; with the change both return to 0 and the exception is rethrown.

In that second case a caller who sees an exception must not find the task running later, so Executar takes it out of fila. It moves the function back into tarefa first, so that its captures are destroyed after the lock is released. ExecutarLote has moved the task out of the caller's vector, so it moves it back before rethrowing. Only the first task of a batch can meet this refusal, because once one thread exists the later tasks can wait for it; lote therefore stays whole and can be handed over again. TLeitorStomp passes its pendentes_ this way, so losing an entry there would be silent. A test needs a way to make thread creation fail, such as a process limit, and should pin down Threads() after the failure, the waiting task being run by the busy thread, and the intact batch.

@@ -166,8 +166,16 @@
     ++vivas;
     ++iniciando;
     Worker& worker = workers.emplace_back();
-    worker.thread = std::jthread([state = self, &worker] { state->Rodar(worker, state); });
-    return nullptr;
+    try {
+      worker.thread = std::jthread([state = self, &worker] { state->Rodar(worker, state); });
+      return nullptr;
+    } catch (...) {
+      // No thread to be had: the task waits for one that is alive, as past the cap. With none
+      // alive nobody would take it, so whoever queued it gets the error.
+      workers.pop_back();
+      --iniciando;
+      if (--vivas == 0) throw;
+    }
   }
   esperando = fila.size() - ociosas - iniciando;
   return AcordarOutra();
@@ -181,7 +189,14 @@
     std::unique_lock lock(e.mutex);
     if (e.parando) throw std::logic_error("task pool already ended");
     e.fila.push_back({std::move(tarefa), nullptr});
-    const auto acordar = e.Entregar(state_, esperando);
+    std::shared_ptr<std::condition_variable> acordar;
+    try {
+      acordar = e.Entregar(state_, esperando);
+    } catch (...) {
+      tarefa = std::move(e.fila.back().funcao);  // freed once the lock is let go
+      e.fila.pop_back();
+      throw;
+    }
     // Woken after the lock is let go, so that it does not wake only to wait for the lock.
     lock.unlock();
     if (acordar) acordar->notify_one();
@@ -201,7 +216,14 @@
     for (Trabalho& trabalho : lote) {
       e.fila.push_back(std::move(trabalho));
       size_t esperando = 0;
-      if (auto acorda = e.Entregar(state_, esperando)) acordar = std::move(acorda);
+      try {
+        if (auto acorda = e.Entregar(state_, esperando)) acordar = std::move(acorda);
+      } catch (...) {
+        // No thread for the first task, and none alive: `lote` is left whole.
+        trabalho = std::move(e.fila.back());
+        e.fila.pop_back();
+        throw;
+      }
       if (esperando > 0) avisos.push_back(esperando);
     }
   }
